The option tests change the process-wide log level and leave it changed. LogCapture raises the level to llDebug and restores nothing when it goes away, so later tests in the same run can start at whatever level an earlier test chose. The loglevel test is also thin: it tries two accepted values, and it does not check that a rejected value leaves the level alone. A capture should give back the level it found. The tests should pin the accepted names and numbers, the unchanged level after a rejected value, and which engine messages each setting lets through.

LogCapture owns a TFFLogger, and its constructor calls SetLogLevel(llDebug) so that info, verbose and warning lines reach the handler. Its destructor only calls SetOnLog(nullptr). That protects lines_ and mutex_ from a late callback, but it says nothing about the level. The level is the one piece of state that the capture changes and never gives back.

This matters because the level does not belong to the logger object alone. SetLogLevel also sets the FFmpeg library's own level once the libraries are loaded, and a new TFFLogger starts from the library's current level. A level set through one capture can therefore outlive it inside the library, and the next logger in the process picks it up.

The comment above EngineOptions says that option state never carries over, because each test has its own engine_. That holds for settings kept in the engine, but loglevel is applied to the global logger. A fresh engine_ does not undo it, so the comment promises more than the fixture delivers, and I want it to name this exception.

Take a run where the library starts at 32, which is llInfo on the scale where a library level is the ordinal minus one, times eight. Under the present lines a capture moves it to 48 and its destructor leaves it there, unless ~TFFLogger resets the level itself, which its declaration does not promise. If the test sets loglevel to quiet, the level left behind is -8. Under the new lines the capture remembers llInfo, and the library is back at 32 after either test.

I put the fix in LogCapture, because that is where the level is first changed. The constructor reads logger_.LogLevel() in its initializer list, before the body calls SetLogLevel(llDebug). This is safe only because logger_ is declared ahead of previous_level_, since members are initialized in declaration order. I note that dependency beside the member so that nobody reorders the two casually.

In the destructor I clear the handler first and restore the level second. The destructor body runs while logger_, mutex_ and lines_ are all still alive, so both calls are valid. Clearing first keeps the present guarantee, and a line logged during the restore has no handler to reach.

A TearDown in the fixture is the obvious alternative, but it runs after the test body, when the capture and its logger are already gone. It would have to write to the library directly or go through a newly created global logger, and it would need its own saved value from SetUp. Restoring by hand at the end of each test is weaker still, because a fatal assertion would skip it. The destructor covers early returns as well.

The present loglevel test has its own gap. It accepts "Warning" and "48", then tries "loudest" and checks only that some error text comes back. If a rejected value moved the level, that test would still pass. The header promises that nothing changes for text that is neither a keyword nor a decimal level, so the promise can be checked directly.

For the rejected values I first set the level to error, away from the llDebug that a capture starts with. Then I try "loudest", "warnings" and "24x". The last two begin with something valid, so a parser that stopped early would move the level to llWarning, and the test would catch both the missing failure and the changed level. For "24x" I expect a non-empty text, with the level still at llError and the library at 16.

For accepted values I use a table with all eight keywords and the numbers from 0 to 48 in steps of eight. "Warning" stays in its present spelling and "INFO" covers upper case, since keywords are accepted in any case. Neighbouring rows never share a level, so a value that is accepted but has no effect fails on its own row. I leave out the numeric form of quiet, because it is negative and the header does not say outright that a sign is read.

Checking FFLogLevel() alone would miss a router and a library that disagree. I therefore add a small fixture helper that compares both, using LogLevelToLibrary for the expected number and FF().av_log_get_level() for the actual one. SetUp has already loaded the libraries, so that table entry is filled when a test body runs. I include ff_api.h directly, because the test now calls the table itself.

The level is only useful if it filters messages, so one test follows that through. At warning, option y still succeeds but its info line must not arrive, while the timelimit warning, which sits exactly at the threshold, must. At info, the line for benchmark arrives. The engine's verbose messages are a special case: the logger delivers them at any level except quiet. The threads message therefore has to arrive even at error, and once quiet is set neither it nor the timelimit warning may be counted again.

The restore needs a test as well, otherwise it could disappear unnoticed. I read the library level before any capture exists, then create a capture three times and leave it at quiet, error and debug in turn. After each one the library must be back at the first reading. Reading the starting value instead of assuming 32 keeps the test independent of how the process was started. Each new capture must also begin at llDebug, whatever the previous one did.

Nothing in the engine changes, and the existing expectations for "Warning", "48" and "loudest" all survive inside the wider tests. When each test runs in its own process the leak never shows, so the restore matters most for a run of the whole test program. The only new rule for whoever writes the next loglevel test is to hold a LogCapture while changing the level, and the fixture's comment says so.

@@ -8,6 +8,7 @@
 
 #include "media/engine/ffmpeg.h"
 #include "media/media_fixtures.h"
+#include "media/runtime/ff_api.h"
 #include "media/runtime/ff_errors.h"
 #include "media/runtime/ff_exception.h"
 #include "media/runtime/ff_log.h"
@@ -20,8 +21,9 @@
  public:
   // Debug level lets the info, verbose and warning lines that the tests count reach the handler.
   // With main-thread triggering off, the handler can run on whichever thread logs, so every read
-  // and write of lines_ takes mutex_.
-  LogCapture() {
+  // and write of lines_ takes mutex_. The level found here is kept for the destructor, because
+  // setting it also sets the library's level, which outlives this logger.
+  LogCapture() : previous_level_(logger_.LogLevel()) {
     logger_.SetLogLevel(llDebug);
     logger_.SetTriggerEventInMainThread(false);
     logger_.SetOnLog([this](const void*, ThreadId, TLogLevel level, const std::string& text) {
@@ -30,8 +32,12 @@
     });
   }
   // Clears the handler before lines_ and mutex_ are destroyed, since the lambda captures this and
-  // would otherwise be called on a dead capture.
-  ~LogCapture() { logger_.SetOnLog(nullptr); }
+  // would otherwise be called on a dead capture. Then puts the level back, whatever the test or a
+  // loglevel option made of it, so that the next logger does not start from it.
+  ~LogCapture() {
+    logger_.SetOnLog(nullptr);
+    logger_.SetLogLevel(previous_level_);
+  }
   // Counts lines whose level and text both match exactly. Each bool adds one per match, so the
   // same warning logged twice counts 2 and the same text at another level counts 0.
   int Count(TLogLevel level, const std::string& text) const {
@@ -47,13 +53,16 @@
     std::string text;
   };
   TFFLogger logger_;
+  // Declared after logger_, which it is read from.
+  const TLogLevel previous_level_;
   // Mutable so that Count, which is const, can lock it.
   mutable std::mutex mutex_;
   std::vector<Line> lines_;
 };
 
 // Each test gets its own engine_, so option state never carries over to the next test. SetUp loads
-// the system libraries before any option is tried.
+// the system libraries before any option is tried. The log level is the exception: it belongs to
+// the process, so a test that sets loglevel holds a LogCapture, which puts the level back.
 class EngineOptions : public testing::Test {
  protected:
   void SetUp() override { test::LoadSystemLibraries(); }
@@ -63,6 +72,13 @@
     // Every call goes to the same engine_, so settings made earlier in a test, such as
     // SetStrictOptions, hold for every later call.
     return test::OptionFailure(engine_, name, value);
+  }
+
+  // Checks that the router and the library are both at `level`; `step` names the place in a
+  // failure.
+  void ExpectLogLevel(TLogLevel level, const std::string& step) {
+    EXPECT_EQ(FFLogLevel(), level) << step;
+    EXPECT_EQ(FF().av_log_get_level(), LogLevelToLibrary(level)) << step;
   }
 
   TCustomFFmpeg engine_;
@@ -186,15 +202,76 @@
   EXPECT_EQ(log.Count(llInfo, "yuv420p"), 1);
 }
 
-// loglevel takes a level name or a number and changes what FFLogLevel reports. 48 maps to llDebug,
-// and an unknown word fails with some non-empty text.
+// loglevel takes a level name in any case or a library level, and moves the router and the library
+// together. Neighbouring rows differ in level, so a row without effect fails.
 TEST_F(EngineOptions, LogLevelOptionSetsTheRouter) {
   LogCapture log;
-  EXPECT_EQ(Failure("loglevel", "Warning"), "");
-  EXPECT_EQ(FFLogLevel(), llWarning);
-  EXPECT_EQ(Failure("loglevel", "48"), "");
-  EXPECT_EQ(FFLogLevel(), llDebug);
-  EXPECT_NE(Failure("loglevel", "loudest"), "");
+  const std::pair<const char*, TLogLevel> cases[] = {
+      {"quiet", llQuiet},     {"panic", llPanic},     {"fatal", llFatal},
+      {"error", llError},     {"Warning", llWarning}, {"INFO", llInfo},
+      {"verbose", llVerbose}, {"debug", llDebug},     {"0", llPanic},
+      {"8", llFatal},         {"16", llError},        {"24", llWarning},
+      {"32", llInfo},         {"40", llVerbose},      {"48", llDebug}};
+  for (const auto& [value, level] : cases) {
+    EXPECT_EQ(Failure("loglevel", value), "") << value;
+    ExpectLogLevel(level, value);
+  }
+}
+
+// A value that is neither a name nor a number fails with some non-empty text and leaves the level
+// alone. The last two only begin like a valid value.
+TEST_F(EngineOptions, RejectedLogLevelChangesNothing) {
+  LogCapture log;
+  EXPECT_EQ(Failure("loglevel", "error"), "");
+  for (const char* value : {"loudest", "warnings", "24x"}) {
+    EXPECT_NE(Failure("loglevel", value), "") << value;
+    ExpectLogLevel(llError, value);
+  }
+}
+
+// The level set by the option decides which of the engine's messages arrive. Verbose ones are
+// special: they arrive at every level but quiet.
+TEST_F(EngineOptions, LogLevelOptionFiltersTheEnginesMessages) {
+  LogCapture log;
+  const std::string ignored = "Do nothing: option - ";
+  const std::string timelimit = "Warning: -timelimit not implemented on Windows";
+  const std::string threads =
+      "Warning: if the ffmpeg libraries were not compiled with thread support, it "
+      "would be using thread emulation.";
+  EXPECT_EQ(Failure("loglevel", "warning"), "");
+  EXPECT_EQ(Failure("y", "1"), "");
+  EXPECT_EQ(log.Count(llInfo, ignored + "y"), 0);
+  EXPECT_EQ(Failure("timelimit", "60"), "");
+  EXPECT_EQ(log.Count(llWarning, timelimit), 1);
+
+  EXPECT_EQ(Failure("loglevel", "info"), "");
+  EXPECT_EQ(Failure("benchmark", "1"), "");
+  EXPECT_EQ(log.Count(llInfo, ignored + "benchmark"), 1);
+
+  EXPECT_EQ(Failure("loglevel", "error"), "");
+  EXPECT_EQ(Failure("threads", "2"), "");
+  EXPECT_EQ(log.Count(llVerbose, threads), 1);
+
+  // At quiet both counts stay where they were.
+  EXPECT_EQ(Failure("loglevel", "quiet"), "");
+  EXPECT_EQ(Failure("timelimit", "60"), "");
+  EXPECT_EQ(Failure("threads", "2"), "");
+  EXPECT_EQ(log.Count(llWarning, timelimit), 1);
+  EXPECT_EQ(log.Count(llVerbose, threads), 1);
+}
+
+// The library's level survives a logger, so each capture has to put back the level it found,
+// whatever loglevel was set to meanwhile.
+TEST_F(EngineOptions, LogCaptureRestoresTheLevel) {
+  const int before = FF().av_log_get_level();
+  for (const char* value : {"quiet", "error", "debug"}) {
+    {
+      LogCapture log;
+      ExpectLogLevel(llDebug, "new capture");
+      EXPECT_EQ(Failure("loglevel", value), "") << value;
+    }
+    EXPECT_EQ(FF().av_log_get_level(), before) << value;
+  }
 }
 
 // The constructor's file limit is checked: 0 and 513 throw FFmpegException, while 512 is accepted.
